Whether a stop request is recognised depends too much on how the host launches the transcriber. If standard input is in non-blocking mode and has no data yet, the run stops at once, as though the input had ended. If SIGTERM is blocked in the signal mask the process inherits, the signal never arrives. If no file descriptors are left when watching starts, SIGTERM kills the process instead of stopping the run. A recording should survive an idle input, and SIGTERM should request a stop in both of these cases. Ordinary launches should behave as they do now.

Two sources lead to the same `Once`: SIGTERM, through `SignalSource`, and standard input, through a thread started in `watchForTermination`. Each of them assumes something about the state in which the host starts the process. When the assumption fails, the run either stops without being asked or fails to stop in an orderly way. I want both sources to work from the state the process actually inherits.

The most damaging case is on the input side. The loop calls `read` on `STDIN_FILENO`, retries on `EINTR`, and treats every other result with `got <= 0` as the end of input. A descriptor in non-blocking mode returns -1 with `errno` set to `EAGAIN` when it has no data yet. That is not an end, but the loop calls `matcher.endOfInput()`, breaks and reaches `once->fire()`. A host that passes such a descriptor and is simply silent therefore gets a stop as soon as watching begins.

Take an open, empty, non-blocking pipe into which the host writes "stop\n" a minute later. Today the first `read` gives -1 with `EAGAIN`, the `got <= 0` branch is taken, and the run is told to stop a minute early. With the new reading code, the same `EAGAIN` leads to a wait in `poll`. When the line arrives, `read` returns 5, `feed` returns true, and only then is the stop fired. On a blocking pipe the first `read` simply waits in both versions.

The obvious shortcut is to clear `O_NONBLOCK` on standard input with `fcntl`. I reject it because that flag belongs to the open file description, which the host or another process may share, so we would be changing their descriptor under them. Waiting with `poll` only after an `EAGAIN` leaves the flag alone. It also costs a blocking descriptor nothing, because that path never reaches `poll`.

`poll` can itself fail, for example when the kernel lacks memory. Treating that as the end of input would bring back the same fault in a rarer form, and retrying immediately would keep a core busy. So I return to `read` at once on `EINTR`, and on any other failure I pause for 50 milliseconds first. In that state the input is effectively sampled at intervals, which is good enough for a stop line.

The remaining read errors should keep their present meaning. A closed descriptor gives `EBADF`, which is neither `EINTR` nor `EAGAIN`, so it still counts as the end and still stops the run. The same goes for a real end, where `read` returns 0. If the writer hangs up while we are in `poll`, the call returns, the next `read` gives 0, and the stop follows. That is why the code reads again after any wake-up instead of inspecting `revents`.

On the signal side, `SignalSource` begins with `pipe2` and returns silently if it fails. By then nothing has been installed, so SIGTERM keeps whatever disposition it had, normally the default of ending the process. With the descriptor table full, `pipe2` fails with `EMFILE`, and a later SIGTERM kills the process without an orderly stop. The pipe is used only to wake a thread from a signal handler, so it is a poor reason to depend on a free descriptor.

POSIX lists `sem_post` among the functions a signal handler may call, and an unnamed semaphore lives in ordinary memory. Replacing the pipe with a `sem_t` therefore removes the failure branch altogether. A C++ `std::counting_semaphore` would look more native, but the standard does not promise that its `release` is safe inside a handler. `sem_init` with an initial value of zero has no realistic way to fail here. The handler keeps saving and restoring `errno`, because `sem_post` can set it just as `write` can.

The third assumption concerns the signal mask. A mask survives `exec`, and a new thread copies the mask of the thread that creates it. If the host blocks SIGTERM before launching us, probably every thread here blocks it too, and installing a handler with `sigaction` does not change that. The signal stays pending and `onTerminate` never runs. Unblocking SIGTERM in the watcher thread alone is enough, because a signal sent to the process goes to any thread that accepts it. The masks of the capture and recogniser threads can stay as they are.

This makes the order of the steps matter. At present the thread starts before `sigaction` is called, which is harmless while the thread only reads a pipe. Once the thread unblocks SIGTERM, a signal that was already pending is delivered at that moment, and without the handler it would kill the process. So the semaphore is initialised first, the handler is installed next, and the thread starts last. A SIGTERM that arrives between the last two steps is kept by the semaphore's count, so it is not lost.

As an example, suppose SIGTERM is blocked at launch and the host sends it just after reading "listening". Today it remains pending, and only standard input can stop the run. With the new order, the watcher thread unblocks the signal, `onTerminate` raises the count from 0 to 1, `sem_wait` returns, and `once.fire()` runs on that ordinary thread. If SIGTERM is not blocked, the unblocking has no effect and the rest of the sequence is the same.

The watcher currently loops so that it keeps emptying the pipe after the first signal. A semaphore needs no emptying, so the thread can finish after one `fire`. Further SIGTERMs still run the handler and merely raise the count, so they do not end the process early. `Once` is meant to release its waiter only once, so nothing is lost by ignoring them.

I also considered a single thread that polls both sources. If another process shares a blocking standard input, it can take the data between `poll` and `read`, and our `read` then blocks. In a combined thread that would also hold up SIGTERM. Separate threads keep a stuck input from hiding a signal, so I keep that arrangement, along with the separate deadline thread. `watchForTermination` and `waitForStop` keep their signatures, and the matching of stop lines is not involved.

Tests for this need a child process, since signal masks, descriptor limits and standard input belong to the process. One should start it with an idle non-blocking pipe, check that it keeps running, then write "stop\n" and expect an orderly end. Another should block SIGTERM before `exec` and check that the signal still stops the run. A third should use up the descriptors just before watching starts and then send SIGTERM. The usual cases, a blocking pipe that is closed and a plain SIGTERM, should be checked alongside them.

@@ -1,6 +1,7 @@
 #include "StopRequest.h"
 
-#include <fcntl.h>
+#include <poll.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unicode/uchar.h>
 #include <unistd.h>
@@ -14,44 +15,56 @@
 
 namespace {
 
-int selfPipeWrite = -1;
+// Raised by each SIGTERM. Initialised before the handler is installed and never destroyed, since
+// the handler may run until the process ends.
+sem_t terminations;
 
 extern "C" void onTerminate(int) {
-    // Only a write here: fire takes a lock, so it runs on the watcher thread.
+    // Only a post here: fire takes a lock, so it runs on the watcher thread.
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(selfPipeWrite, &byte, 1);
+    ::sem_post(&terminations);
     errno = saved;
 }
 
+// Lets the calling thread take SIGTERM even when the host launched this process with it blocked: a
+// signal mask survives exec, and a new thread copies the mask of the thread that made it. One
+// accepting thread is enough for a signal sent to the process.
+void acceptTerminate() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Returns after the first SIGTERM, at once if it already came.
+void awaitTerminate() {
+    while (::sem_wait(&terminations) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
-// Turns SIGTERM into a call of fire on an ordinary thread through a self-pipe. Any thread may take
-// the signal (capture and recogniser threads already run), so blocking it in one is not enough.
+// Turns SIGTERM into a call of fire on an ordinary thread through a semaphore, which a handler may
+// post and which, unlike a self-pipe, needs no file descriptors that may have run out. Any thread
+// may take the signal (capture and recogniser threads already run), so blocking it in one is not
+// enough.
 class KestravaTranscriber::SignalSource {
   public:
     explicit SignalSource(Once& once) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
-        selfPipeWrite = fds[1];
-        std::thread([readEnd = fds[0], &once] {
-            char byte;
-            for (;;) {
-                const ssize_t got = ::read(readEnd, &byte, 1);
-                if (got == 1) {
-                    once.fire();
-                } else if (got < 0 && errno == EINTR) {
-                    continue;
-                } else {
-                    return;
-                }
-            }
-        }).detach();
+        ::sem_init(&terminations, 0, 0);
         struct sigaction action {};
         action.sa_handler = onTerminate;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGTERM, &action, nullptr);
+        // Only after the handler is in place: a SIGTERM held back by an inherited mask arrives as
+        // soon as this thread accepts it, and would otherwise end the process.
+        std::thread([&once] {
+            acceptTerminate();
+            awaitTerminate();
+            // Later signals only raise the count; one request is all there is to make.
+            once.fire();
+        }).detach();
     }
 };
 
@@ -181,6 +194,54 @@
     return endLine();
 }
 
+namespace {
+
+// How long to wait before reading again when poll itself fails.
+constexpr std::chrono::milliseconds pollRetryPause{50};
+
+// Returns once the descriptor may have something to tell: bytes, its end or an error. It can also
+// return early, so the caller reads again to find out.
+void waitUntilReadable(int fd) {
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    if (::poll(&input, 1, -1) >= 0 || errno == EINTR) return;
+    // Reading still works without poll, so this is no reason to end a recording.
+    std::this_thread::sleep_for(pollRetryPause);
+}
+
+// Reads as a blocking read does, also from a descriptor in non-blocking mode. That mode belongs to
+// the open file, which the host may share, so it is left as it is. Returns the number of bytes, 0
+// at the end, or -1 on an error that trying again does not mend.
+ssize_t readWhenReady(int fd, char* into, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, size);
+        if (got >= 0) return got;
+        if (errno == EAGAIN) {
+            waitUntilReadable(fd);
+        } else if (errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// Returns at the first stop line or at the end of the input. An input that cannot be read counts
+// as ended; one that is merely silent does not.
+void awaitStopLine(int fd) {
+    StopLineMatcher matcher;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = readWhenReady(fd, chunk, sizeof chunk);
+        if (got <= 0) {
+            matcher.endOfInput();
+            return;
+        }
+        if (matcher.feed(std::string_view(chunk, static_cast<std::size_t>(got)))) return;
+    }
+}
+
+}  // namespace
+
 void KestravaTranscriber::watchForTermination() {
     if (signalSource != nullptr) return;
     // Both live for the rest of the process: the watchers may still run after the release.
@@ -190,17 +251,7 @@
     // Lines sent during start-up are still in the pipe, so they stop the run right after
     // "listening", as SIGTERM does from here on.
     std::thread([once] {
-        StopLineMatcher matcher;
-        char chunk[4096];
-        for (;;) {
-            const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                matcher.endOfInput();
-                break;
-            }
-            if (matcher.feed(std::string_view(chunk, static_cast<std::size_t>(got)))) break;
-        }
+        awaitStopLine(STDIN_FILENO);
         once->fire();
     }).detach();
     // Not on the run sequence's thread: a host that stopped reading our output can hold that
